Push buttons and line edits that look alike except for their width each need their own kept picture today. A line edit that widens with its window is therefore drawn anew at each width on the way, and each of those pictures is kept although it may never be used again. Wide fields at a display ratio of 2 exceed the size limit and are drawn in place on every paint. Push button bevels and line edit panels of one height and look should share a picture across widths, wide ones included, with exactly the same pixels on screen as now.

The kept picture is as large as the part it stands for. LookFor stores the part's whole device rectangle in `Look.Device`, DrawPart allocates an image of `Look.Device.size()`, and CopyFace copies that image in one piece. Two line edits that differ by one unit in width therefore cannot share anything, although they look the same apart from their length.

This hurts most where the width keeps changing. A field anchored to both sides of a window passes through many widths while the user drags the border, and each width means one full drawing and one more picture. The store is bounded and probably evicts old entries, so these short-lived pictures can also push out the looks that a dialog really reuses.

The size limit adds a second cost. LookFor refuses any area above `kMaxFacePixels`, which is 160 * 48 * 4, or 30720 device pixels. A line edit of 400 by 24 units at ratio 2 covers 800 by 48 device pixels, which is 38400, so it is drawn in place on every paint. At ratio 1 the same field has 9600 pixels and is kept.

What makes sharing possible is the shape of these two parts. A bevel has rounded corners, an outline and a gradient, and as far as I know this style's gradient runs from top to bottom. A line edit panel is a filled field with an outline and a focus ring. Between the two ends, each pixel row then has a single colour, so a longer part only repeats a column that a short one already has.

I therefore keep a narrow picture for any bevel or panel wider than 24 units: 8 units for each end and 8 for the middle. The corners and the sides of the outline should fit well within 8 units. The copy places the left end, fills the space between with the middle, and places the right end. A part of 24 units or less keeps a picture of its own width, so there is no case where the two ends would overlap.

With this, a field of 300 by 24 units and one of 301 by 24 units at ratio 1 both use a picture of 24 by 24 pixels, where today they need 300 by 24 and 301 by 24. PartFor now gets an option with the reduced width, and its key probably takes the width from that option, so both fields should find the same entry. That is worth confirming in PartFor before relying on it.

The limit has to apply to the picture and not to the area on screen. The 400 by 24 field at ratio 2 then needs 48 by 48 device pixels, which is 2304 and well below 30720. The background test still has to read the whole area, because the stretched copy is only right over one opaque colour. That means a large area is now scanned where it used to be refused at once, but the scan only reads pixels that the drawing would touch anyway.

The stretch itself must not blend neighbouring pixels. If the painter has SmoothPixmapTransform set, a stretched image may be interpolated, and the result could differ from direct drawing by a rounding step. I turn that hint off for the three pieces, and `Painter.restore()` brings it back. The source and target of the middle have the same height, so rows map one to one, and horizontally it does not matter which of the equal columns is sampled.

I considered filling the middle by copying the 8-unit strip repeatedly. It avoids the stretch, but a field of 1000 units would take over a hundred image draws per paint. A single stretched draw is simpler and, without smoothing, should be just as exact. Stretching the whole picture is no alternative, since it would distort the corners.

Not all kept parts qualify. The indicators of check boxes and radio buttons have no uniform middle, so they keep their own width. A push button with a menu carries an arrow, which is probably drawn as part of the bevel near one end and could reach beyond 8 units. I exclude buttons with the HasMenu feature for that reason, and they stay with a full-width picture and the present limit. To tell the parts apart in the helpers, KeptPart has to be declared earlier; its values stay the same.

The idea that the middle is uniform comes from what I know of the style, so the code should check it. Before a narrow picture is stretched, each row of its middle must be one colour, and FlatColorOf already answers that for a one-row rectangle. If any row fails, the part falls back to a picture of its full width under the same size limit. The check reads 8 by 24 pixels for a field of 24 units at ratio 1, which is small beside the background scan, so I run it on each copy and do not store the answer.

This check covers something drawn in the middle of the narrow picture, but not a style that changes its corners with the width. I accept that, because LookFor only admits a style that DrawsKnownFace accepts, and corners of a fixed radius are what I expect from it.

Callers keep the same functions and the same meaning of a false result. The push button code still draws through the style when the kept path declines, and the edit's style proxy does the same for its panel. What they can notice is that wide bevels and panels over a flat background now take the kept path as well.

A test should paint the same push button and line edit with SetButtonFaceReuse on and off and require identical images. The widths that matter are 23, 24 and 25 units, around the point where stretching starts, and one wide field such as 400 units at ratios 1 and 2. Focused, default, pressed and disabled states belong in it, as do a button with a menu and a painter with SmoothPixmapTransform set. Painting a wide field first and a narrower one next would also show that a shared picture serves both.

@@ -8,6 +8,9 @@
 // else (a picture under the button, a transform, a style of another kind) the
 // button is painted by the style as usual. Check boxes' and radio buttons'
 // indicators and line edits' panels (field, outline, focus ring) are kept the same way.
+// Between its two ends a bevel or a panel repeats one column of pixels, so a narrow
+// picture serves all greater widths: its ends are copied, and its middle is stretched
+// over the space between them.
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -47,13 +50,20 @@
     return Kept;
 }
 
-// Larger buttons are rare, and cheap to draw directly next to their area.
+// Larger pictures are rare, and cheap to draw directly next to their area.
 constexpr int kMaxFacePixels = 160 * 48 * 4;
+
+enum KeptPart : uint32_t { kpBevel = 1, kpCheckIndicator, kpRadioIndicator, kpLineEditPanel };
+
+// The narrow picture of a wide bevel or panel, in the widget's units: each end holds
+// the rounded corners and the sides of the outline, the middle only equal columns.
+constexpr int kEndWidth = 8;
+constexpr int kMiddleWidth = 8;
 
 // Everything a bevel's pixels depend on besides its look's colours.
 struct FaceLook {
     const QStyle* Style = nullptr;
-    QRect Device;   // the button's device pixels in the painter's image
+    QSize Size;   // the kept picture's size in device pixels
     int Ratio = 1;
     QImage::Format Format = QImage::Format_Invalid;
     QRgb Background = 0;
@@ -91,8 +101,9 @@
 
 // Where the part the painter would draw for Option can be copied from a kept
 // picture: onto an image the painter maps the part onto pixel for pixel, under
-// which the part's area is one opaque colour.
-std::optional<FaceLook> LookFor(QPainter& Painter, const QStyleOption& Option, const QStyle* Style) {
+// which the part's area is one opaque colour. Width is the picture's width in the
+// option's units; it may be less than the part's.
+std::optional<FaceLook> LookFor(QPainter& Painter, const QStyleOption& Option, int Width, const QStyle* Style) {
     if (!DrawsKnownFace(Style) || Option.rect.isEmpty() || Painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return {};
     QPaintEngine* Engine = Painter.paintEngine();
@@ -102,10 +113,11 @@
     if (Image->format() != QImage::Format_ARGB32_Premultiplied && Image->format() != QImage::Format_RGB32) return {};
     FaceLook Look{Style, {}, 1, Image->format(), 0};
     const std::optional<QRect> Area = DeviceArea(Painter, Option.rect, Look.Ratio);
-    if (!Area || !Image->rect().contains(*Area) || Area->width() * Area->height() > kMaxFacePixels) return {};
+    if (!Area || !Image->rect().contains(*Area)) return {};
+    Look.Size = QSize(Width * Look.Ratio, Area->height());
+    if (Look.Size.width() * Look.Size.height() > kMaxFacePixels) return {};
     const std::optional<QRgb> Under = FlatColorOf(*Image, *Area);
     if (!Under || qAlpha(*Under) != 255) return {};
-    Look.Device = *Area;
     Look.Background = *Under;
     return Look;
 }
@@ -115,7 +127,7 @@
 
 template <class TOption>
 QImage DrawPart(const FaceLook& Look, QPainter& Like, const TOption& Option, const PartPainter<TOption>& Draw) {
-    QImage Face(Look.Device.size(), Look.Format);
+    QImage Face(Look.Size, Look.Format);
     Face.fill(uint(Look.Background));
     Face.setDevicePixelRatio(Look.Ratio);
     {
@@ -154,11 +166,53 @@
     return &Faces().Get(Key, [&] { return DrawPart(Look, Like, Option, Draw); });
 }
 
-// Copies Face onto the device at the button's origin, pixel for pixel.
+// Whether the part repeats one column of pixels between its ends. A menu button's
+// arrow belongs to its bevel, and an indicator has no such middle.
+bool Stretches(uint32_t Part, const QStyleOptionButton& Option) {
+    return Part == kpBevel && !(Option.features & QStyleOptionButton::HasMenu);
+}
+bool Stretches(uint32_t Part, const QStyleOptionFrame&) { return Part == kpLineEditPanel; }
+
+// The width of the part's kept picture, in the option's units: the part's own, or the
+// narrow picture's where the part is wider and its middle can be stretched.
+template <class TOption>
+int PictureWidth(uint32_t Part, const TOption& Option) {
+    const int Narrow = 2 * kEndWidth + kMiddleWidth;
+    return Stretches(Part, Option) ? std::min(Option.rect.width(), Narrow) : Option.rect.width();
+}
+
+// The pixels between the two ends of a narrow picture.
+QRect MiddleOf(const QImage& Face, int Ratio) {
+    const int End = kEndWidth * Ratio;
+    return QRect(End, 0, Face.width() - 2 * End, Face.height());
+}
+
+// True when the middle's columns are all the same, that is, each of its rows has one
+// colour: only then does stretching it give the pixels of a wider drawing.
+bool HasEvenMiddle(const QImage& Face, int Ratio) {
+    const QRect Middle = MiddleOf(Face, Ratio);
+    for (int Y = 0; Y < Middle.height(); ++Y)
+        if (!FlatColorOf(Face, QRect(Middle.x(), Y, Middle.width(), 1))) return false;
+    return true;
+}
+
+// Copies Face onto the device over Rect: pixel for pixel when it is as wide as Rect,
+// else its two ends pixel for pixel and its middle stretched between them.
 void CopyFace(QPainter& Painter, const QRect& Rect, int Ratio, const QImage& Face) {
+    const int X = Rect.x() * Ratio, Y = Rect.y() * Ratio, Width = Rect.width() * Ratio;
     Painter.save();
     Painter.setWorldTransform(QTransform::fromScale(1.0 / Ratio, 1.0 / Ratio), true);
-    Painter.drawImage(QPoint(Rect.x() * Ratio, Rect.y() * Ratio), Face);
+    if (Face.width() == Width) {
+        Painter.drawImage(QPoint(X, Y), Face);
+    } else {
+        const QRect Middle = MiddleOf(Face, Ratio);
+        const int End = Middle.x(), Height = Face.height();
+        // Equal columns need no smoothing, which could round the colours differently.
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        Painter.drawImage(QPoint(X, Y), Face, QRect(0, 0, End, Height));
+        Painter.drawImage(QRect(X + End, Y, Width - 2 * End, Height), Face, Middle);
+        Painter.drawImage(QPoint(X + Width - End, Y), Face, QRect(Face.width() - End, 0, End, Height));
+    }
     Painter.restore();
 }
 
@@ -169,8 +223,15 @@
 bool DrawKeptPart(QPainter& Painter, uint32_t Part, const TOption& Option, const QStyle* Style,
                   const PartPainter<TOption>& Draw) {
     if (!GKeepFaces) return false;
-    const std::optional<FaceLook> Look = LookFor(Painter, Option, Style);
-    const QImage* Picture = Look ? PartFor(Part, *Look, Painter, Option, Draw) : nullptr;
+    TOption Kept = Option;
+    Kept.rect.setWidth(PictureWidth(Part, Option));
+    std::optional<FaceLook> Look = LookFor(Painter, Option, Kept.rect.width(), Style);
+    const QImage* Picture = Look ? PartFor(Part, *Look, Painter, Kept, Draw) : nullptr;
+    if (Picture && Kept.rect.width() != Option.rect.width() && !HasEvenMiddle(*Picture, Look->Ratio)) {
+        // The middle cannot be stretched after all: keep the part at its full width.
+        Look = LookFor(Painter, Option, Option.rect.width(), Style);
+        Picture = Look ? PartFor(Part, *Look, Painter, Option, Draw) : nullptr;
+    }
     if (!Picture) return false;
     CopyFace(Painter, Option.rect, Look->Ratio, *Picture);
     return true;
@@ -184,8 +245,6 @@
     Focus.rect = Widget->style()->subElementRect(Element, &Option, Widget);
     Widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Painter, Widget);
 }
-
-enum KeptPart : uint32_t { kpBevel = 1, kpCheckIndicator, kpRadioIndicator, kpLineEditPanel };
 
 } // namespace
 
